The sensitivity benchmarks should only time estimates that really produce indices. Today, a study design or Morris trajectory that comes back as a problem is dereferenced anyway, which ends the whole benchmark program without showing the problem's message. An estimator that returns a problem is timed as if it had worked, and so is one that succeeds with an index whose value is NaN, so the report shows a plausible but meaningless figure. In each of these cases, that benchmark should be reported as failed with a message saying why, and the remaining benchmarks should still run.

Both benchmarks call functions that return a `base::Result`, and neither looks at whether the call succeeded. `MakeDesign` and `MorrisEffects` are dereferenced directly, and the results of `EstimateSobol` and `EstimateMorris` go straight into `benchmark::DoNotOptimize`. These are two different faults. The first is loud but unhelpful, while the second is silent.

In the loud case, `operator*` on a `Result` is `std::get<0>` on a variant, so dereferencing a problem throws `std::bad_variant_access`. Nothing in these functions catches it, so it probably terminates the process, along with the benchmarks that have not run yet. The `Problem` carries a message written for users, and that message is lost. In the silent case, the loop measures how long the estimator takes to refuse its input and reports that as the cost of an estimate. That is worse, because somebody may compare the figure with a real one.

There is a third way to get a worthless figure. The comment on `IndexEstimate` says that its value is NaN where the outputs cannot give an index, for example when an output never varies. An estimator can therefore succeed and still produce nothing, so checking `ok()` alone is not enough. I also want to look at the `value` of the estimates in `first` and `total`, and in `muStar` and `sigma`. I leave `low` and `high` alone, because the question here is whether there is an index at all, not how good its interval is.

Google Benchmark already has the right mechanism for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. A small template, `SkipOnProblem`, passes the problem's message to it and tells the caller whether to leave. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run, and which would also stop the whole program. I pass `message.c_str()` because that is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

The estimators could be called once before the loop and checked there, since the seed is fixed and every iteration should give the same answer. That would double the calls in the source and would check a different result from the one being timed. Checking inside the loop costs a branch and a few `std::isnan` calls per iteration, which is negligible beside 1000 bootstrap resamples. The range-based `for` over `state` must be left explicitly after `SkipWithError`, so both checks return from the function. In the Sobol benchmark this also means that `outputs_per_s` is not set for a failed run.

Take a Sobol design of 2,000,000 base rows with 5 parameters. Each row gives 7 points, so the design has 14,000,000, above the `MaxDesignPoints` limit of 10,000,000, and `MakeDesign` should answer with a problem. At present the loop over `*design` throws. With the check, the benchmark is reported as failed with the message from `MakeDesign`, and the next one starts.

Now take `BM_MorrisIndices` with `Arg(1)` instead of `Arg(50)`. The header says that sigma needs two trajectories, so `EstimateMorris` returns either a problem or a NaN sigma; which of the two still has to be checked. At present both are timed and reported as a normal result. With the checks, the first gives the problem's message and the second gives "an index came out as NaN".

Local variables for the results are needed so that they can be inspected. I keep the estimates non-const, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`. The file has no tests of its own, so what I would verify by hand is that the registered sizes still report times, and that the two examples above show up as errors while the other benchmarks complete.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "base/result.h"
 #include "dorov/study/designs.h"
 #include "dorov/study/sensitivity.h"
 
@@ -27,9 +28,27 @@
   return y + u[0] * u[1];
 }
 
+// Whether the result is a problem; if so the benchmark is marked as failed with the problem's
+// message, and the caller returns.
+template <typename T>
+bool SkipOnProblem(benchmark::State& state, const base::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.problem().message.c_str());
+  return true;
+}
+
+// Whether every index has a value: an estimator succeeds with NaN where the outputs cannot
+// give an index, and the time of that says nothing.
+bool AllKnown(const std::vector<dorov::IndexEstimate>& indices) {
+  for (const dorov::IndexEstimate& index : indices)
+    if (std::isnan(index.value)) return false;
+  return true;
+}
+
 void BM_SobolIndices(benchmark::State& state) {
   const int k = static_cast<int>(state.range(1));
   const auto design = dorov::MakeDesign(Inputs(dorov::DesignKind::Sobol, k, state.range(0)));
+  if (SkipOnProblem(state, design)) return;
   dorov::SaltelliOutputs outputs;
   outputs.ab.resize(static_cast<std::size_t>(k));
   for (const dorov::DesignPoint& point : *design) {
@@ -41,7 +60,15 @@
     else
       outputs.ab[std::stoul(point.role.substr(2)) - 1].push_back(y);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dorov::EstimateSobol(outputs, {1000, 1}));
+  for (auto _ : state) {
+    auto indices = dorov::EstimateSobol(outputs, {1000, 1});
+    benchmark::DoNotOptimize(indices);
+    if (SkipOnProblem(state, indices)) return;
+    if (!AllKnown(indices->first) || !AllKnown(indices->total)) {
+      state.SkipWithError("an index came out as NaN");
+      return;
+    }
+  }
   state.counters["outputs_per_s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -50,6 +77,7 @@
 void BM_MorrisIndices(benchmark::State& state) {
   const int k = 10;
   const auto design = dorov::MakeDesign(Inputs(dorov::DesignKind::Morris, k, state.range(0)));
+  if (SkipOnProblem(state, design)) return;
   std::vector<std::vector<double>> effects;
   for (std::size_t t = 0; t < design->size(); t += k + 1) {
     std::vector<std::vector<double>> units;
@@ -58,9 +86,19 @@
       units.push_back((*design)[t + s].unit);
       ys.push_back(Output(units.back()));
     }
-    effects.push_back(*dorov::MorrisEffects(units, ys));
+    const auto trajectory = dorov::MorrisEffects(units, ys);
+    if (SkipOnProblem(state, trajectory)) return;
+    effects.push_back(*trajectory);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dorov::EstimateMorris(effects, {1000, 1}));
+  for (auto _ : state) {
+    auto indices = dorov::EstimateMorris(effects, {1000, 1});
+    benchmark::DoNotOptimize(indices);
+    if (SkipOnProblem(state, indices)) return;
+    if (!AllKnown(indices->muStar) || !AllKnown(indices->sigma)) {
+      state.SkipWithError("an index came out as NaN");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_MorrisIndices)->Arg(50)->Unit(benchmark::kMillisecond);
 
